The scrolling space strip behind the menus, `space.png`, shows only a gradient, nebulae and stars, so nothing in it catches the eye as it moves past. The corner borders at least have a shooting star. Please give the strip a few landmarks of its own: a couple of distant spiral galaxies, two faint constellations and some shooting stars in the style of the border one. The strip must still tile along x without a seam and come out the same on every run. The corner borders and the other pictures that use the deep-space backdrop must keep their present look.

The strip comes from `drawSpaceBackdrop`, whose whole body is one call, `drawSpace(cr, w, h, 2024)`. The header describes `drawSpace` as filling the area with a gradient, nebulae and stars, seamless when tiled along x. That is an even texture. When it scrolls, one part looks much like the next, and there is no feature that a player can follow across the window.

The drawing code already has one livelier element. `drawBorder` ends with a shooting star: a line with a gradient that fades from alpha 0.9 to 0, and a sparkle of radius 9 at its head. It is written inline and tied to `quarterX`, `quarterY` and a fixed 60 by 30 tail, so the strip cannot use it as it stands.

The obvious place for new scenery would be `drawSpace` itself, but that is the wrong level. The brand, court, help and backdrop pictures call it too, and one help picture asks for only 148 by 102 pixels. A galaxy sized for a 640-high strip would swamp that picture, and the task wants those pictures unchanged. `drawSpaceBackdrop` is the function that the `space.png` entry names, so the landmarks belong there, painted over the finished backdrop.

Another option would be to make the landmarks separate pictures that the scenes move by themselves. That would need changes in the scenes and more room in the atlases. The comment at the list entry says the atlases are resident for the whole game and should keep to the pieces used everywhere, so painting the landmarks into the loose strip fits better.

Tiling is the main constraint. The file has `wrapped`, which runs its content for k from −1 to 1, shifted by −w, 0 and +w, so that anything crossing one side edge reappears at the other. I draw all the landmarks inside one `wrapped` call. Without it, anything placed near the right edge would simply be cut off there, and the cut would show at every join of two copies.

The second galaxy is a good example, because I place it across the edge on purpose. At 1440 by 640 its centre is at x = 1411.2 and its radius is 51.2, so it reaches x = 1462.4, which is 22.4 pixels beyond the strip. The copy shifted by −1440 has its centre at −28.8 and covers the first 22.4 pixels on the left. When the next copy of the strip follows, the two parts join into one galaxy. Under the present code that area holds only what `drawSpace` puts there.

Wrapping brings a condition that is easy to break. The content runs three times, so any random detail must come out the same on each run. If the galaxies drew from an `Rng` created outside the lambda, the shifted copy would have different dots and the edge would show. So `galaxy` takes a seed and builds its own `Rng` on each call, and I note this condition in the comment above `wrapped`. Fixed seeds also keep the picture the same on every machine, which is what the header promises for `Rng`.

For the galaxy I reuse `nebula` for the outer glow and the bright core, under a rotated context flattened to 0.45 in y. Two arms of 60 dots each run between them, fading as they go outwards. The last dot has t = 59/60, so its distance is about 0.887 of the radius. The jitter adds at most about 0.071 diagonally and the dot itself at most 0.03, so the arms end just inside the radius. That makes the given radius a true bound, which helps when choosing positions.

The shooting star becomes a function that takes the head position, the offset to the end of the tail, the line width, the head size and the tail alpha. The border passes `-quarterX * 60`, `-quarterY * 30`, 4, 9 and 0.9. With `quarterX` 1, `quarterY` −1, `sx` 250 and `sy` 150, the present lines end the tail at (190, 180). The shared function receives the offset (−60, 30) and ends it at the same point, with the same gradient colours and round cap.

I keep the literal tail colour 1, 0.97, 0.88 and do not switch to `pal::kStar`. That constant is 0xFFF8E1, which is very close but not equal, and changing it could alter border pixels for no benefit. The function also starts a new path and saves and restores the context. In the border the path is probably empty at that point, and the shooting star is the last thing drawn there, so neither step should affect the result.

The constellations are short polylines at alpha 0.28 with a sparkle on each star, alternating between radius 7 and 5. `cairo_line_to` acts as a move when there is no current point, so a plain loop over the points is enough. I give the points by hand because a random polyline would often cross itself and look like a scribble. The longer one spans 188 pixels from its start at x = 950.4, so it ends well before the galaxy at the right edge.

Vertically nothing wraps, so every landmark has to fit within the 640 pixels. The lower galaxy covers at most y = 396.8 to 499.2 and the upper one about 83 to 224. The highest shooting star has its tail end at y = 51.6, and the lowest has its head at 524.8. The galaxy radii and all positions follow `w` and `h`, while tails and constellation offsets are in pixels. That is acceptable because the strip has one fixed size.

The list entry keeps its name, size and group, so whatever loads `space.png` still finds the same file with the same dimensions. I add a sentence to its comment saying that the landmarks are part of the strip and return once per width. If a stored reference image of the strip exists somewhere, it would have to be renewed, and that still has to be checked.

A useful test would render the strip at 1440 by 640 twice and require identical pixels, which pins down the seeding. It should also compare the strip with a plain `drawSpace` using seed 2024 and expect differences in the first 22 columns around y = 448, because only the wrapped copy of the galaxy can cause them there. Finally, the three borders should match their earlier rendering, since the shared shooting star must not change them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs `content` three times, shifted by −w, 0 and +w, so whatever crosses the left or right edge
-// comes back on the other side and the picture tiles along x without a seam.
+// comes back on the other side and the picture tiles along x without a seam. `content` must draw the
+// same thing every time, so random details in it need a seed of their own.
 void wrapped(cairo_t* cr, double w, const std::function<void()>& content) {
     for (int k = -1; k <= 1; ++k) {
         cairo_save(cr);
@@ -34,6 +35,51 @@
     pathCircle(cr, 0, 0, 1);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// A shooting star with its head at (x, y) and a tail that fades out towards (x + dx, y + dy).
+void shootingStar(cairo_t* cr, double x, double y, double dx, double dy, double width, double head,
+                  double alpha) {
+    cairo_save(cr);
+    cairo_pattern_t* tail = cairo_pattern_create_linear(x, y, x + dx, y + dy);
+    cairo_pattern_add_color_stop_rgba(tail, 0, 1, 0.97, 0.88, alpha);
+    cairo_pattern_add_color_stop_rgba(tail, 1, 1, 0.97, 0.88, 0);
+    cairo_set_source(cr, tail);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + dx, y + dy);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(tail);
+    sparkle(cr, x, y, head, pal::kStar);
+    cairo_restore(cr);
+}
+
+// A distant spiral galaxy seen at a slant: a soft glow, two arms of star dots that fade outwards and
+// a bright core. Everything stays within r of the centre.
+void galaxy(cairo_t* cr, double cx, double cy, double r, double tiltDeg, Rgb c, std::uint64_t seed) {
+    Rng rng(seed);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tiltDeg * M_PI / 180);
+    cairo_scale(cr, 1, 0.45);
+    nebula(cr, 0, 0, r, r, c, 0.35);
+    for (int arm = 0; arm < 2; ++arm) {
+        for (int i = 0; i < 60; ++i) {
+            const double t = i / 60.0;
+            const double a = arm * M_PI + t * 1.5 * M_PI;
+            const double d = r * (0.12 + 0.78 * t);
+            const double x = std::cos(a) * d + r * rng.uniform(-0.05, 0.05);
+            const double y = std::sin(a) * d + r * rng.uniform(-0.05, 0.05);
+            cairo_new_path(cr);
+            pathCircle(cr, x, y, r * rng.uniform(0.012, 0.03));
+            setColor(cr, mix(pal::kStar, c, t), 0.85 * (1 - t));
+            cairo_fill(cr);
+        }
+    }
+    nebula(cr, 0, 0, r * 0.3, r * 0.3, pal::kStar, 0.9);
     cairo_restore(cr);
 }
 
@@ -145,8 +191,39 @@
     cairo_restore(cr);
 }
 
+// A constellation: a faint line joining bright stars, whose places are offsets from (x, y).
+void constellation(cairo_t* cr, double x, double y, const std::vector<Point>& stars) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const Point& p : stars) {
+        cairo_line_to(cr, x + p.x, y + p.y);
+    }
+    setColor(cr, pal::kStar, 0.28);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    bool big = true;
+    for (const Point& p : stars) {
+        sparkle(cr, x + p.x, y + p.y, big ? 7 : 5, pal::kStar, 0.9);
+        big = !big;
+    }
+    cairo_restore(cr);
+}
+
+// The scrolling strip: deep space with a few landmarks to follow as it moves. The second galaxy lies
+// across the right edge and comes back on the left.
 void drawSpaceBackdrop(cairo_t* cr, int w, int h) {
     drawSpace(cr, w, h, 2024);
+    wrapped(cr, w, [&] {
+        galaxy(cr, w * 0.3, h * 0.24, h * 0.11, -24, hex(0xB8A4F0), 61);
+        galaxy(cr, w * 0.98, h * 0.7, h * 0.08, 32, hex(0x8FC7F0), 62);
+        constellation(cr, w * 0.66, h * 0.68,
+                      {{0, 0}, {46, -28}, {98, -18}, {136, -58}, {188, -44}, {176, 6}});
+        constellation(cr, w * 0.36, h * 0.72, {{0, 0}, {38, 34}, {84, 22}, {120, 60}, {70, 86}});
+        shootingStar(cr, w * 0.1, h * 0.82, 80, -34, 3, 7, 0.7);
+        shootingStar(cr, w * 0.56, h * 0.5, 110, -46, 3, 8, 0.8);
+        shootingStar(cr, w * 0.84, h * 0.14, 90, -38, 3, 7, 0.7);
+    });
 }
 
 // A corner decoration: a puffy space cloud round the picture's centre (which the menus put on the
@@ -206,17 +283,7 @@
     // A shooting star leaving the cloud.
     const double sx = cx + quarterX * w * 0.36;
     const double sy = cy + quarterY * h * 0.1;
-    cairo_pattern_t* tail = cairo_pattern_create_linear(sx, sy, sx - quarterX * 60, sy - quarterY * 30);
-    cairo_pattern_add_color_stop_rgba(tail, 0, 1, 0.97, 0.88, 0.9);
-    cairo_pattern_add_color_stop_rgba(tail, 1, 1, 0.97, 0.88, 0);
-    cairo_set_source(cr, tail);
-    cairo_set_line_width(cr, 4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, sx - quarterX * 60, sy - quarterY * 30);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(tail);
-    sparkle(cr, sx, sy, 9, pal::kStar);
+    shootingStar(cr, sx, sy, -quarterX * 60, -quarterY * 30, 4, 9, 0.9);
 }
 
 void drawGlass(cairo_t* cr, int w, int h, double tint, double vignette) {
@@ -367,7 +434,8 @@
     // The space strip: two copies side by side scroll by one width, so a copy must be at least as
     // wide as the window: 1440 covers every screen up to 20:9 (1423 at the fixed 640 height). Like
     // every full-screen backdrop it is a file of its own, loaded by the scenes that show it, so the
-    // atlases (resident for the whole game) keep to the pieces used everywhere.
+    // atlases (resident for the whole game) keep to the pieces used everywhere. Its galaxies,
+    // constellations and shooting stars are painted in, so each comes by once per width scrolled.
     list.push_back({"space.png", 1440, 640, PictureGroup::Loose, drawSpaceBackdrop});
     // The planets cross the background at random heights (40..600) and leave at x = −300, so each
     // stays under 600 wide; their sizes differ so that two never look alike.
